A mirror makes one hidden reflection camera for each camera that views it. When a viewing camera is destroyed while the mirror stays enabled, its reflection camera object and its table entry remain until the mirror is disabled. A scene that makes and destroys cameras over time therefore collects useless camera objects, and the viewer table keeps growing. The mirror should release the reflection cameras of destroyed viewers the next time it renders a reflection. Viewers that still exist must keep the reflection cameras they already have, and disabling the mirror must still clean up all of them.

The table of pairs only grows while a mirror is enabled. Storing a new viewer fills two slots and raises `reflectionCameraCount`, and `CreateMirrorObjects` returns early when `ReflectionCameraOf` already finds a camera for the current viewer. The place that destroys reflection cameras is the loop in `OnDisable`. Neither the lookup nor the store reacts when a viewer has been destroyed, so its pair stays where it is. The reflection camera in that pair is a complete game object with a camera and a skybox, and no living viewer can use it again.

The cleanup belongs at the point where `CreateMirrorObjects` is about to look up the current viewer. That code runs for every reflection the mirror draws, and creating and destroying engine objects there is already normal. I could clean up only when a new viewer has to be stored, which would save a pass over the table. However, a mirror whose remaining viewers are all known would then hold the leftovers until it is disabled. The pass makes one `Object::IsTrue` check per viewer, which should be negligible next to rendering the scene a second time.

Another option is to overwrite a dead pair when a new viewer arrives. That would bound the table, but it would delay the release in the same way and complicate the store, which now only replaces or appends. Compacting the table in one pass is easier to follow. Live pairs move down in order, the slots after them are set to null, and the count is lowered last. The slots have to be cleared because a managed array that still refers to a destroyed camera could keep its managed object from being collected.

Take three viewers A, B and C with reflection cameras Ra, Rb and Rc, and suppose A is destroyed. Under the present code the slots stay A, Ra, B, Rb, C, Rc with a count of 3, and Ra lives on. With the new pass, the next reflection destroys the object of Ra and leaves B, Rb, C, Rc, null, null with a count of 2. When B is the viewer at that moment, the lookup that follows finds Rb at its new position and returns it.

The second example is ten temporary cameras that each view the mirror once and are destroyed before the next one appears. Today the table holds ten pairs after the tenth camera, nine of them for dead viewers. With the cleanup, each new viewer first causes the previous pair to be dropped, so the table holds one pair after each of the ten reflections. The array itself is never shrunk, because its free slots can be filled again.

Two edge cases need care. A viewer can be alive while its reflection camera has been destroyed from outside. Such a pair stays, since the decision depends on the viewer alone, and the existing path that replaces a missing reflection camera should still handle it. The reverse case is a pair in which both cameras are gone. The destruction step has to skip a camera that no longer exists, exactly as the loop in `OnDisable` does now. I move that check and the `DestroyImmediate` call into one helper used by both places, so `OnDisable` keeps its behaviour. An empty table needs no special case, because neither loop body runs when the count is 0.

The introductory comment also has to change, because it names `OnDisable` as the one moment when cameras are destroyed. The header says that a reflection camera is kept until the mirror is disabled. That remains right for a living viewer, and the sentence can be made more precise separately.

A test should draw the mirror with several viewers, destroy the first one and draw again with another. It should then check that the count drops by one, that the destroyed viewer's reflection camera is gone, and that the remaining viewers still get the same reflection camera objects as before. A second case should destroy both the viewer and its reflection camera and expect the next reflection to succeed. A third should disable the mirror after such a cleanup and find no reflection camera left.

@@ -3,8 +3,10 @@
  * gets the texture and a reflection camera from CreateMirrorObjects, copies the viewer's settings,
  * mirrors its view in the object's plane, renders, and hands the texture to the object's
  * materials. The texture is one per mirror and is redrawn for each viewer, while the cameras are
- * kept as one per viewer in a table of pairs. OnDisable destroys both, and the next render makes
- * them again. The shared insideRendering flag stops mirrors from rendering inside one another.
+ * kept as one per viewer in a table of pairs. Once a viewer has been destroyed, the mirror's next
+ * render releases its reflection camera. OnDisable destroys the texture and all reflection cameras,
+ * and the next render makes them again. The shared insideRendering flag stops mirrors from
+ * rendering inside one another.
  */
 #include "Managed/Game/PlanarMirror.h"
 
@@ -77,6 +79,39 @@
     // Raised only after both slots are filled, since the count tells the loops which pairs are
     // valid.
     ++self->reflectionCameraCount;
+}
+
+// Destroys the whole object, which takes the skybox along with the camera. One that is already
+// gone is skipped.
+void DestroyReflectionCamera(Camera* reflection)
+{
+    if (Object::IsTrue(reflection))
+        Object::DestroyImmediate(Component::GetGameObject(reflection));
+}
+
+// Drops the pairs whose viewer has been destroyed, along with their reflection cameras, and moves
+// the others down in order. A pair with a living viewer stays even if its reflection camera is
+// gone, since StoreReflectionCamera replaces that one.
+void ReleaseOrphanedCameras(PlanarMirror* self)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < self->reflectionCameraCount; ++i)
+    {
+        Camera* viewer = *PairAt(self->reflectionCameras, 2 * i);
+        Camera* reflection = *PairAt(self->reflectionCameras, 2 * i + 1);
+        if (!Object::IsTrue(viewer))
+        {
+            DestroyReflectionCamera(reflection);
+            continue;
+        }
+        *PairAt(self->reflectionCameras, 2 * kept) = viewer;
+        *PairAt(self->reflectionCameras, 2 * kept + 1) = reflection;
+        ++kept;
+    }
+    // The slots past the kept pairs are cleared, so that the array refers to no destroyed camera.
+    for (int32_t slot = 2 * kept; slot < 2 * self->reflectionCameraCount; ++slot)
+        *PairAt(self->reflectionCameras, slot) = nullptr;
+    self->reflectionCameraCount = kept;
 }
 
 // The components a reflection camera's object is created with. The skybox has to be among them, as
@@ -211,11 +246,7 @@
     }
     for (int32_t i = 0; i < self->reflectionCameraCount; ++i)
     {
-        Camera* reflection = *PairAt(self->reflectionCameras, 2 * i + 1);
-        // Destroys the whole object, which takes the skybox along with the camera. One that is
-        // already gone is skipped.
-        if (Object::IsTrue(reflection))
-            Object::DestroyImmediate(Component::GetGameObject(reflection));
+        DestroyReflectionCamera(*PairAt(self->reflectionCameras, 2 * i + 1));
         *PairAt(self->reflectionCameras, 2 * i) = nullptr;
         *PairAt(self->reflectionCameras, 2 * i + 1) = nullptr;
     }
@@ -240,6 +271,9 @@
         self->oldReflectionTextureSize = self->textureSize;
     }
 
+    // Done at each render and not only for a new viewer, so that leftovers also go when the
+    // remaining viewers are all known. It precedes the lookup because it moves pairs.
+    ReleaseOrphanedCameras(self);
     Camera* reflection = ReflectionCameraOf(self, current);
     if (reflection != nullptr)
         return reflection;
